The rules for reading and applying a currency mask are spread over several routines. The split at the decimal point and the four-place limit are each written twice. The fallbacks for a missing negative or zero section are mixed into the choice of section in `formata`, and the field repeats the same formatting call wherever it refreshes its text. A change to one of these rules is easy to apply in one spot and miss in another. State each of these rules once and make `formata` a plain choice of section. The formatted text must stay the same for every amount and mask.

The formatting code works, but several of its rules have more than one home. `leSecao` finds the point in the mask core and takes the integer and fraction parts around it, and `escreve` does the same to the text that `Money::toString` returns. Both have to handle the case with no point, and they do it in different ways: one with an `if (ponto >= 0)` block, the other with two conditional expressions.

The four-place limit is also repeated. `escreve` computes `std::min(s.decimais, 4)` before calling `toString`, and `formata` computes the same expression before calling `rounded`. These two have to agree, because `formata` decides whether the amount shows as zero from one of them while the digits come from the other. If someone changed only one, an amount could be judged non-zero and still be written as zero inside the negative brackets.

The third awkward spot is `formata` itself. It carries `temNegativa` and `temZero`, parses sections at three points, and consults `temNegativa` once to pick `s` and again to decide whether a minus goes in front. The reader has to combine sign, presence of a section and zero after rounding to see which of the return expressions applies. The rules behind this are simple: a missing negative section means the positive one with a minus ahead of its prefix, and a missing zero section means the positive one.

I therefore want those defaults settled when the mask is read. A small `Mascara` struct holds three complete sections, and `leMascara` fills them. It copies the positive section into the other two, prepends the minus to the negative prefix, and then replaces either copy when the mask supplies a non-empty section of its own. `secoes.value(1)` and `secoes.value(2)` return an empty string when the index is past the end of the list, so a single `isEmpty` test covers both a section that is absent and one that is present but empty, as the present size-and-empty checks do.

With that in place `formata` has little left to decide. It picks the negative or positive section by the sign of `v`, rounds the absolute amount to that section's places, and writes the result with the zero section if the rounded amount is zero, or with the picked section otherwise. I considered keeping the flags and merely tidying the returns, but the minus would still be a special case outside the section. Putting it into `prefixo` works because `escreve` puts the prefix first, so the minus lands in front of any other prefix text, where it goes today.

Take -1234.5 under the mask `,0.00`. Today `temNegativa` is false, so `s` is the positive section, the amount is not zero, and the result is a minus joined to `escreve(absoluto, positiva)`, which gives `-1,234.50`. After the change the negative section is the positive one with `-` as its prefix, and `escreve` alone returns `-1,234.50`. Under `,0.00;(,0.00)` the supplied section replaces the default, so no minus appears and both versions give `(1,234.50)`.

The small negative amount needs the same care. For -0.004 under `,0.00;(,0.00)`, both versions round 0.004 to two places and get zero. Today the code then writes `Money()` with `positiva`, since there is no third section. In the new code `m.zero` is a copy of the positive section taken without the minus, so the text is again `0.00`. The order of judgement matters here: the rounding still uses the places of the section chosen by sign, and only afterwards does the zero section come in. A mask whose sections have different numbers of decimals therefore keeps its result.

One detail differs inside: `escreve` now receives the already rounded amount rather than the unrounded absolute value. The `Money` header documents both `rounded` and `toString` as rounding half away from zero, and both get the same `s.decimais`, so rounding first and writing afterwards gives the same digits. For the zero case the rounded amount is equal to `Money()`, which is the value passed explicitly today.

The limit itself moves into `leSecao`, so `decimais` holds at most four from the start and neither user has to clamp it. This affects the padding, because the present code pads the fraction to the unclamped `s.decimais` and then chops optional zeros down to `minDecimais`. Any padded zero beyond `minDecimais` is chopped again at once, so padding only ever matters up to `minDecimais`. I can therefore chop first and pad to `s.minDecimais` afterwards.

For 2.5 under `0.000000`, the present code gets `2.5000` from `toString(4)`, pads the fraction to six places and chops nothing, which gives `2.500000`. The new code gets the same `2.5000`, finds four digits against a minimum of six, chops nothing, and pads to `2.500000`. Under `0.0#` the same amount starts as `2.50`, loses one optional zero and becomes `2.5` either way. The comments on `decimais` and `minDecimais` should mention the cap, since the minimum can now be the larger of the two.

For the split I add `separa`, which returns the two parts and leaves the fraction empty when there is no point. In `leSecao` the counts over an empty fraction are zero, which matches the defaults that the skipped `if` block leaves in place today, so the block is not needed. In `escreve` the two parts are bound to `inteiro` and `fracao` under the same names, and the lines that follow keep working on them.

In the field, the constructor, `setDisplayFormat` and `normaliza` each spell out `setText(formata(value_, displayFormat_))`. The comment at the top states that each change to `value_` rewrites the text, so `setValue` is the natural owner of that call, and these three can pass it the amount they already hold. A dedicated private method would read slightly better, but it would need a declaration in the class header for one line of work. In `normaliza` a refused text still leaves the earlier amount in `value_`, so that is what gets rewritten, and the method still returns true. The top comment also says that `formata` chooses the sign, which stops being accurate, so it has to be reworded.

Callers notice nothing: the cash form calls the static `formata` directly, the registry form uses `setDisplayFormat` and `setValue`, and none of those signatures change. A test should pin the texts for masks with one, two and three sections, including an empty middle section such as `0.00;;-`, where a negative amount must still get its minus and zero must show `-`. It should also cover -0.004 with and without a negative section, `0.0#` with 2.5 and 2, and a mask with more than four decimals. These expectations hold before and after the change, so the same cases can check both.

@@ -1,8 +1,9 @@
 /*
  * Converts between a money value and its text under a number mask. Each mask section is parsed
- * into its parts, one routine writes an unsigned amount with them, and formata chooses the section
- * and the sign. In the field value_ is the source: each change to it or to the mask rewrites the
- * text, and the exit reads the text back into it.
+ * into its parts, and the sections a mask leaves out are derived from the positive one, sign
+ * included. One routine writes an unsigned amount with a section, and formata chooses which. In the
+ * field value_ is the source: each change to it or to the mask rewrites the text, and the exit
+ * reads the text back into it.
  */
 #include "common/fields/tcurrencyedit.h"
 #include "common/message_service.h"
@@ -11,10 +12,23 @@
 struct Secao {
     QString prefixo, sufixo;
     bool milhar = false;
-    int decimais = 0;      // places shown at most
-    int minDecimais = 0;   // places always shown ("0" after the point; "#" ones are optional)
+    int decimais = 0;      // places taken from the amount, at most the four that Money holds
+    int minDecimais = 0;   // places always shown ("0" after the point; "#" ones are optional);
+                           // beyond the fourth they are plain zeros
     int minInteiros = 0;   // integer digits always shown
 };
+
+// A number, or the number part of a mask, split at its point. Without a point fracao is empty.
+struct Partes {
+    QString inteiro, fracao;
+};
+
+Partes separa(const QString& numero)
+{
+    const int ponto = int(numero.indexOf(u'.'));
+    if (ponto < 0) return {numero, QString()};
+    return {numero.left(ponto), numero.mid(ponto + 1)};
+}
 
 bool simboloNumero(QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; }
 
@@ -39,28 +53,39 @@
     r.sufixo = semAspas(s.mid(fim + 1));
     const QString nucleo = s.mid(ini, fim - ini + 1);
     r.milhar = nucleo.contains(u',');
-    const int ponto = int(nucleo.indexOf(u'.'));
-    const QString inteiro = ponto < 0 ? nucleo : nucleo.left(ponto);
-    r.minInteiros = int(inteiro.count(u'0'));
-    if (ponto >= 0) {
-        const QString fracao = nucleo.mid(ponto + 1);
-        r.minDecimais = int(fracao.count(u'0'));
-        r.decimais = r.minDecimais + int(fracao.count(u'#'));
-    }
+    const Partes partes = separa(nucleo);
+    r.minInteiros = int(partes.inteiro.count(u'0'));
+    r.minDecimais = int(partes.fracao.count(u'0'));
+    r.decimais = std::min(r.minDecimais + int(partes.fracao.count(u'#')), 4);
     return r;
+}
+
+// The three sections of a mask, complete: without a negative section the minus goes ahead of the
+// positive prefix, and without a zero section zero is written with the positive one.
+struct Mascara {
+    Secao positiva, negativa, zero;
+};
+
+Mascara leMascara(const QString& mascara)
+{
+    const QStringList secoes = mascara.split(u';');
+    Mascara m;
+    m.positiva = leSecao(secoes.value(0));
+    m.negativa = m.positiva;
+    m.negativa.prefixo.prepend(u'-');
+    m.zero = m.positiva;
+    if (!secoes.value(1).isEmpty()) m.negativa = leSecao(secoes.at(1));
+    if (!secoes.value(2).isEmpty()) m.zero = leSecao(secoes.at(2));
+    return m;
 }
 
 QString escreve(Money absoluto, const Secao& s)
 {
-    const int casas = std::min(s.decimais, 4);
-    QString texto = absoluto.toString(casas);
-    const int ponto = int(texto.indexOf(u'.'));
-    QString inteiro = ponto < 0 ? texto : texto.left(ponto);
-    QString fracao = ponto < 0 ? QString() : texto.mid(ponto + 1);
-    // Pads to the full places, then drops the optional zeros: under "0.0#", 2.50 becomes 2.5 and
-    // 2.00 becomes 2.0.
-    fracao = fracao.leftJustified(s.decimais, u'0');
+    auto [inteiro, fracao] = separa(absoluto.toString(s.decimais));
+    // Drops the optional zeros: under "0.0#", 2.50 becomes 2.5 and 2.00 becomes 2.0. The padding
+    // then serves masks that ask for more places than Money holds.
     while (fracao.size() > s.minDecimais && fracao.endsWith(u'0')) fracao.chop(1);
+    fracao = fracao.leftJustified(s.minDecimais, u'0');
     if (inteiro == u"0" && s.minInteiros == 0) inteiro.clear();
     inteiro = inteiro.rightJustified(s.minInteiros, u'0');
     // Working from the right keeps the remaining positions valid: 1234567 gets a comma at 4, then
@@ -73,26 +98,18 @@
 
 QString TCurrencyEdit::formata(Money v, const QString& mascara)
 {
-    const QStringList secoes = mascara.split(u';');
-    const Secao positiva = leSecao(secoes.value(0));
-    const bool temNegativa = secoes.size() > 1 && !secoes.at(1).isEmpty();
-    const bool temZero = secoes.size() > 2 && !secoes.at(2).isEmpty();
-    const Money absoluto = v < Money() ? -v : v;
-
-    const Secao& s = v < Money() && temNegativa ? leSecao(secoes.at(1)) : positiva;
+    const Mascara m = leMascara(mascara);
+    const Secao& s = v < Money() ? m.negativa : m.positiva;
     // Zero is judged after rounding, so -0.004 under ",0.00;(,0.00)" shows 0.00 without brackets.
-    const Money mostrado = absoluto.rounded(std::min(s.decimais, 4));
-    if (mostrado.isZero()) return escreve(Money(), temZero ? leSecao(secoes.at(2)) : positiva);
-    // Without a negative section the minus goes ahead of the prefix.
-    if (v < Money()) return temNegativa ? escreve(absoluto, s) : u'-' + escreve(absoluto, positiva);
-    return escreve(absoluto, positiva);
+    const Money mostrado = (v < Money() ? -v : v).rounded(s.decimais);
+    return escreve(mostrado, mostrado.isZero() ? m.zero : s);
 }
 
 TCurrencyEdit::TCurrencyEdit(QWidget* parent) : TCampo(parent)
 {
     resize(100, 23);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setText(formata(value_, displayFormat_));
+    setValue(value_);
 }
 
 void TCurrencyEdit::setValue(Money v)
@@ -104,7 +121,7 @@
 void TCurrencyEdit::setDisplayFormat(const QString& f)
 {
     displayFormat_ = f;
-    setText(formata(value_, displayFormat_));
+    setValue(value_);
 }
 
 bool TCurrencyEdit::aceitaTecla(QChar c)
@@ -125,7 +142,7 @@
         if ((c >= u'0' && c <= u'9') || c == u'.') numero += c;
     if (const auto v = Money::parse(numero)) value_ = negativo ? -*v : *v;
     else MessageService::instance().beep();
-    setText(formata(value_, displayFormat_));
+    setValue(value_);
     // Refused text also returns true, so saida() still follows, with the earlier value in place.
     return true;
 }
